The editor idle tests keep repeating their own setup. Two tests carry separate copies of the wait for the scale statistics and of the long calculation. The error page test opens its editor by hand, and hiding the window is written out inside one test. These copies can drift apart, and coverage stays thin because a new case means copying more of them.

Please keep that setup in one place. Use it to check the hidden window for cell, row refresh, macro control and tuning adjust requests, and the generator table over repeated calculations. No existing check may be weakened.

I start from what is duplicated. The statistics indicator test and the generator table test each define a lambda called waitBusy, and each builds the same slow StatsJob: 1999 steps from the same std::pow and std::fmod expression. The two lambdas already differ. One polls up to 30000 times with a sleep of 1 ms, the other up to 3000 times with a sleep of 10 ms. Both amount to about thirty seconds of sleeping, but a reader has to work that out, and a correction to one would easily miss the other.

The second source of repetition is the editor itself. MasterFixture sets the stand-in library, builds the EditedPlug and opens it headless. The error page test needs the same three steps with other library flags, so it writes them out again, together with its own loop that advances the clock by 40 and calls doIdleStuff. The fixture cannot serve that test as it stands, because its constructor always registers this instance as the master and stops the worker.

The cost shows most clearly in the hidden window test. It reaches the HeadlessBackend through a dynamic_cast, clears viewable, raises a single request with markTableCellsDirty and runs three ticks. The behaviour it describes concerns the refresh flags in general, yet only the table cells are tried. A tick that kept the cells flag while hidden but worked off or lost the macro controls flag would pass.

I split the fixture in two. A base, IdleFixture, opens an editor over the stand-in library and takes one argument, which says whether another instance is the master. MasterFixture derives from it and adds what only the master tests want: the stopped worker and the two opening ticks. For the master case the library still receives false, true, false, and for the error page true, false, false, so each test opens in the same state as before.

Keeping one fixture with a flag that also decides whether the worker is stopped would be possible, but I prefer the derived class. The error page test leaves the worker running and counts what two ticks free. If the constructor ran ticks there as well, the sentence about two ticks above that test would no longer be exact. With the base class the test still performs exactly two ticks of 40 ms after it has posted its 1000 entries.

The tick step gets a parameter for the elapsed time, with 40 as its default. The indicator test needs this, because after the notice it advances the clock by the case's own value. For the case with 250 the second tick comes 250 ms later and the expected value stays 0. For 251 it stays 1. The clock receives the same sequence of advances in either form, so the boundary that this table pins down is untouched.

For the statistics, the wait becomes a single member that polls every millisecond against a steady_clock deadline of thirty seconds and answers whether the wanted state was reached. I choose a deadline over a count of sleeps because a sleep may last longer than asked, so a count gives only a lower bound. The two jobs become free functions, since they need nothing from the editor: the long one with its 1999 steps and the short one with the eleven steps of twelve equal divisions.

One detail in the indicator test deserves care. At present the result of waiting for the busy state is dropped, the worker is stopped, and one assertion then covers two different failures in its message: the calculation never started, or it ended before its cancel. I assert the start first and the busy state after stop() second, each with its own text. A run that passes today satisfies both, because the second assertion requires the engine to be busy anyway, and a failing run now says which of the two happened.

The hidden window test becomes a table of four requests: table cells, the rows' refresh, the macro controls and the tuning adjustment. All four can be raised directly from the test through the editor's mark functions or its RefreshFlags. For each one the window is hidden, the request is made, and three ticks each take one CountedEntry without clearing any flag. Then the window is shown, and the next tick must work off that very flag once.

With concrete values, the present test sees one message on each of three ticks, three destroyed entries, three more hidden ticks, and a count of 1 for "table cells dirty" when the window is back. The new test gives the same figures for that row. Over all four rows it takes twelve messages in twelve hidden ticks, and it checks each flag by name. I read the hidden tick and destruction counters at the start of each row, so no row depends on the totals left by the one before.

I also add one more visible tick per row, which must not work off the same flag again. Without it, a flag that is handled but never released would go unnoticed here. I look only at the named flag on the shown ticks rather than at the whole list, because the macro controls ask for the table cells again within the same tick, and comparing the full list would make that row fail for a reason unrelated to hiding.

The generator table test now goes through the change from finished to running and back twice. Today it shows 1 row after the short job, 0 while the long one runs and 1 again after another short job. In the new form the counts are 1, then 0 and 1, then 0 and 1. The second round begins with rows that came from a posted job, whereas the first begins with those of runJobNow, so stale rows are looked for after both ways of producing results.

The smaller shared steps are a list of the last tick's flags as strings, with an optional name to leave out, and a helper that builds views from a layout text. The message table keeps its exception for "export locations dirty" by passing that name, so the reason for it stays beside the row that needs it. A default of nullptr means that no flag is left out, which is what the test with requests from several threads compares against.

Helpers that contain ASSERT macros only return from themselves, so a fatal failure inside one does not end the calling test. For the window switch I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's effect that a missing headless backend stops the test. The statistics helpers return bool instead, and the test asserts on the answer. What the change has to preserve is that every expectation present today still runs, with the new rows and the second round on top.

@@ -58,27 +58,84 @@
                                           [name](const char* f) { return std::strcmp(f, name) == 0; }));
 }
 
-// The registered master (through the stand-in library), open, its edit-log
-// worker stopped so that only the test's messages arrive, and the ticks done
-// that take the opening's messages and the first sort-indicator update.
-struct MasterFixture {
-    MasterFixture() : stub(STUB_LIBRARY_IPC) {
-        stub.set(false, true, false);
+// Twelve equal divisions: one generator, soon analysed.
+std::unique_ptr<StatsJob> shortStatsJob() {
+    auto job = std::make_unique<StatsJob>();
+    for (int i = 1; i < 12; ++i)
+        job->steps.push_back(Ratio(std::pow(2.0, i / 12.0), 1));
+    return job;
+}
+
+// Many unrelated steps: they keep the statistics worker busy for a while.
+std::unique_ptr<StatsJob> longStatsJob() {
+    auto job = std::make_unique<StatsJob>();
+    for (int i = 1; i < 2000; ++i)
+        job->steps.push_back(Ratio(std::pow(2.0, (i + std::fmod(i * 0.618, 1.0)) / 2001.0), 1));
+    return job;
+}
+
+// An open editor on a headless frame over the stand-in library, which names
+// this instance or another one as the master, and the steps the tests share.
+struct IdleFixture {
+    explicit IdleFixture(bool anotherIsMaster) : stub(STUB_LIBRARY_IPC) {
+        stub.set(anotherIsMaster, !anotherIsMaster, false);
         p = std::make_unique<EditedPlug<IdleEd>>(STUB_LIBRARY_IPC);
         p->openHeadless();
+    }
+
+    // One idle tick, ms after the one before on the frame's clock.
+    void tick(uint64_t ms = 40) {
+        p->clock.advance(ms);
+        p->editor->doIdleStuff();
+    }
+    void post(EDLEntryPtr e) { ASSERT_TRUE(p->plug->postToEditor(e)); }
+    const EditorIdle::TickRecord& last() const { return p->editor->idlePart().lastTick(); }
+    // The refresh flags the last tick worked off, in order, without the one
+    // named by except (null: all of them).
+    std::vector<std::string> flags(const char* except = nullptr) const {
+        std::vector<std::string> names;
+        for (const char* flag : last().flagsCleared)
+            if (!except || std::strcmp(flag, except) != 0)
+                names.emplace_back(flag);
+        return names;
+    }
+
+    // Whether the window can be seen, as the frame's backend answers it.
+    void setViewable(bool viewable) {
+        auto* backend = dynamic_cast<VSTGUI::HeadlessBackend*>(&p->editor->getFrame()->getBackend());
+        ASSERT_NE(backend, nullptr);
+        backend->viewable = viewable;
+    }
+    void build(const std::string& layout) { p->editor->buildFromXml(layout.data(), layout.size()); }
+
+    // Waits until the engine counts its statistics as running (or as done);
+    // false when that takes longer than 30 s.
+    bool waitStatistics(bool busy) {
+        auto& readouts = p->plug->readouts();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readouts.isStatisticsBusy() != busy && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return readouts.isStatisticsBusy() == busy;
+    }
+    // Posts the long job; true once the engine is busy with it.
+    bool startLongCalculation() {
+        p->plug->scaleStatistics().postJob(longStatsJob());
+        return waitStatistics(true);
+    }
+
+    StubLibrary stub;
+    std::unique_ptr<EditedPlug<IdleEd>> p;
+};
+
+// The registered master, its edit-log worker stopped so that only the test's
+// messages arrive, and the ticks done that take the opening's messages and
+// the first sort-indicator update.
+struct MasterFixture : IdleFixture {
+    MasterFixture() : IdleFixture(false) {
         p->plug->stopWorker();
         tick();
         tick();
     }
-    void tick() {
-        p->clock.advance(40);
-        p->editor->doIdleStuff();
-    }
-    void post(EDLEntryPtr e) { ASSERT_TRUE(p->plug->postToEditor(e)); }
-    const EditorIdle::TickRecord& last() const { return p->editor->idlePart().lastTick(); }
-
-    StubLibrary stub;
-    std::unique_ptr<EditedPlug<IdleEd>> p;
 };
 
 } // namespace
@@ -99,31 +156,20 @@
         uint64_t after;
         float shown;
     } cases[] = {{false, 1000, 0.0f}, {true, 0, 0.0f}, {true, 250, 0.0f}, {true, 251, 1.0f}, {true, 5000, 1.0f}};
-    auto waitBusy = [&](bool busy) {
-        for (int i = 0; i < 30000 && f.p->plug->readouts().isStatisticsBusy() != busy; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return f.p->plug->readouts().isStatisticsBusy() == busy;
-    };
-    ASSERT_TRUE(waitBusy(false)); // the opening's own calculation, if any
+    ASSERT_TRUE(f.waitStatistics(false)); // the opening's own calculation, if any
     bool calculating = false;
     for (const auto& c : cases) {
         if (c.busy && !calculating) {
             // A long calculation, cancelled once it runs: the engine never
             // hears it end and stays busy for the rest of the test.
-            ScaleStats& stats = f.p->plug->scaleStatistics();
-            auto slow = std::make_unique<StatsJob>();
-            for (int i = 1; i < 2000; ++i)
-                slow->steps.push_back(Ratio(std::pow(2.0, (i + std::fmod(i * 0.618, 1.0)) / 2001.0), 1));
-            stats.postJob(std::move(slow));
-            waitBusy(true);
-            stats.stop();
-            ASSERT_TRUE(f.p->plug->readouts().isStatisticsBusy()) << "the calculation never started, or ended before its cancel";
+            ASSERT_TRUE(f.startLongCalculation()) << "the calculation never started";
+            f.p->plug->scaleStatistics().stop();
+            ASSERT_TRUE(f.p->plug->readouts().isStatisticsBusy()) << "the calculation ended before its cancel";
             calculating = true;
         }
         f.post(makeEDLEntry(EDLKind::kEditorRefresh, 0));
         f.tick();
-        f.p->clock.advance(c.after);
-        f.p->editor->doIdleStuff();
+        f.tick(c.after);
         EXPECT_EQ(f.p->editor->cachedValue(indicator), c.shown) << (c.busy ? "calculating, " : "idle, ") << c.after
                                                                 << " ms after the notice";
     }
@@ -153,7 +199,7 @@
     f.tick();
     // The macro controls' re-show asks for the cells again: done in the same tick.
     const std::vector<std::string> want = {"macro controls dirty", "table cells dirty"};
-    EXPECT_EQ(std::vector<std::string>(f.last().flagsCleared.begin(), f.last().flagsCleared.end()), want);
+    EXPECT_EQ(f.flags(), want);
     f.tick();
     EXPECT_TRUE(f.last().flagsCleared.empty());
 }
@@ -164,33 +210,43 @@
 TEST(EditorIdle, HiddenWindowTakesMessagesAndLeavesTheViews) {
     MasterFixture f;
     PlugEd& ed = *f.p->editor;
-    auto* backend = dynamic_cast<VSTGUI::HeadlessBackend*>(&ed.getFrame()->getBackend());
-    ASSERT_NE(backend, nullptr);
-    backend->viewable = false;
-    const int hidden = ed.idlePart().hiddenTicks();
-    const int destroyed = CountedEntry::destroyed;
-    ed.markTableCellsDirty();
-    for (int i = 0; i < 3; ++i) {
-        f.post(EDLEntryPtr(new CountedEntry));
-        f.tick();
-        EXPECT_EQ(f.last().messages, 1) << i;
-        EXPECT_TRUE(f.last().flagsCleared.empty()) << i;
-    }
-    EXPECT_EQ(CountedEntry::destroyed - destroyed, 3);
-    EXPECT_EQ(ed.idlePart().hiddenTicks() - hidden, 3);
-    backend->viewable = true;
-    f.tick();
-    EXPECT_EQ(countFlag(f.last(), "table cells dirty"), 1);
-    EXPECT_EQ(ed.idlePart().hiddenTicks() - hidden, 3);
+    const struct {
+        const char* flag; // as the tick record names it
+        std::function<void()> request;
+    } cases[] = {
+        {"table cells dirty", [&] { ed.markTableCellsDirty(); }},
+        {"table rows refresh", [&] { ed.markTableRowsRefresh(); }},
+        {"macro controls dirty", [&] { ed.refreshFlags().macroControlsDirty.tryLock(); }},
+        {"tuning adjust dirty", [&] { ed.refreshFlags().tuningAdjustDirty.tryLock(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const int hidden = ed.idlePart().hiddenTicks();
+        const int destroyed = CountedEntry::destroyed;
+        ASSERT_NO_FATAL_FAILURE(f.setViewable(false));
+        c.request();
+        for (int i = 0; i < 3; ++i) {
+            f.post(EDLEntryPtr(new CountedEntry));
+            f.tick();
+            EXPECT_EQ(f.last().messages, 1) << i;
+            EXPECT_TRUE(f.last().flagsCleared.empty()) << i;
+        }
+        EXPECT_EQ(CountedEntry::destroyed - destroyed, 3);
+        EXPECT_EQ(ed.idlePart().hiddenTicks() - hidden, 3);
+        ASSERT_NO_FATAL_FAILURE(f.setViewable(true));
+        f.tick();
+        EXPECT_EQ(countFlag(f.last(), c.flag), 1);
+        EXPECT_EQ(ed.idlePart().hiddenTicks() - hidden, 3);
+        f.tick();
+        EXPECT_EQ(countFlag(f.last(), c.flag), 0) << "worked off a second time";
+    }
 }
 
 // With the error page open the engine still forwards every applied entry and
 // releases scales: two ticks destroy them all.
 TEST(EditorIdle, ErrorPageFreesMessagesAndReleasedScales) {
-    StubLibrary stub(STUB_LIBRARY_IPC);
-    stub.set(true, false, false); // another instance is the master
-    EditedPlug<IdleEd> p(STUB_LIBRARY_IPC);
-    p.openHeadless();
+    IdleFixture f(true); // another instance is the master
+    EditedPlug<IdleEd>& p = *f.p;
     ASSERT_FALSE(p.plug->isRegisteredMaster());
     ASSERT_FALSE(p.editor->isClosed());
     std::vector<std::weak_ptr<Scale>> released;
@@ -204,10 +260,8 @@
         EDLEntryPtr e = std::make_unique<CountedEntry>();
         ASSERT_TRUE(p.plug->postToEditor(e));
     }
-    for (int t = 0; t < 2; ++t) {
-        p.clock.advance(40);
-        p.editor->doIdleStuff();
-    }
+    f.tick();
+    f.tick();
     EXPECT_EQ(CountedEntry::destroyed, 1000);
     EXPECT_EQ(p.plug->takeEditorEntry(), nullptr);
     EXPECT_EQ(p.plug->scaleList().removedCount(), 0);
@@ -318,11 +372,8 @@
         EXPECT_EQ(f.last().messages, 1) << row.name;
         // A relayout re-reads the preferences, and with an "ExportLocations"
         // entry in the user's file sizes that table: not the message's work.
-        std::vector<std::string> flags;
-        for (const char* flag : f.last().flagsCleared)
-            if (std::strcmp(flag, "export locations dirty") != 0)
-                flags.emplace_back(flag);
-        EXPECT_EQ(flags, std::vector<std::string>(row.flags.begin(), row.flags.end())) << row.name;
+        EXPECT_EQ(f.flags("export locations dirty"), std::vector<std::string>(row.flags.begin(), row.flags.end()))
+            << row.name;
         std::vector<RefreshCommand> commands = f.last().commands;
         f.tick();
         commands.insert(commands.end(), f.last().commands.begin(), f.last().commands.end());
@@ -387,7 +438,7 @@
     ed.viewSettings().selectedMacro = 0;
     static const char layout[] = "<ui><ControlMenu width=440 height=20 tag=kMacroScaleMorphScale showTriangle/>"
                                  "<ControlMenu y=20 width=440 height=20 tag=kMacroScaleMorphScale/></ui>";
-    ed.buildFromXml(layout, sizeof layout - 1);
+    f.build(layout);
     std::vector<nOptionMenu*> menus;
     const int tag = guiTag("kMacroScaleMorphScale");
     {
@@ -619,36 +670,25 @@
         frame->addView(container);
     }
     ed.childViews().generatorListContainer = container;
-    auto twelveEqual = [] {
-        auto job = std::make_unique<StatsJob>();
-        for (int i = 1; i < 12; ++i)
-            job->steps.push_back(Ratio(std::pow(2.0, i / 12.0), 1));
-        return job;
-    };
-    auto waitBusy = [&](bool busy) {
-        for (int i = 0; i < 3000 && f.p->plug->readouts().isStatisticsBusy() != busy; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return f.p->plug->readouts().isStatisticsBusy() == busy;
-    };
     ScaleStats& stats = f.p->plug->scaleStatistics();
-    ASSERT_TRUE(waitBusy(false));
-    ASSERT_TRUE(stats.runJobNow(*twelveEqual()));
+    ASSERT_TRUE(f.waitStatistics(false));
+    ASSERT_TRUE(stats.runJobNow(*shortStatsJob()));
     ed.idlePart().refreshGeneratorList();
     EXPECT_EQ(table->getRowCount(), 1);
 
-    // Many unrelated steps keep the worker busy for a while.
-    auto slow = std::make_unique<StatsJob>();
-    for (int i = 1; i < 2000; ++i)
-        slow->steps.push_back(Ratio(std::pow(2.0, (i + std::fmod(i * 0.618, 1.0)) / 2001.0), 1));
-    stats.postJob(std::move(slow));
-    ASSERT_TRUE(waitBusy(true));
-    ed.idlePart().refreshGeneratorList();
-    EXPECT_EQ(table->getRowCount(), 0) << "rows shown from stale results";
-
-    stats.postJob(twelveEqual());
-    ASSERT_TRUE(waitBusy(false));
-    ed.idlePart().refreshGeneratorList();
-    EXPECT_EQ(table->getRowCount(), 1);
+    // Each round starts with rows on show: those of the job run above, then
+    // those of the job the first round posted.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(f.startLongCalculation());
+        ed.idlePart().refreshGeneratorList();
+        EXPECT_EQ(table->getRowCount(), 0) << "rows shown from stale results";
+
+        stats.postJob(shortStatsJob());
+        ASSERT_TRUE(f.waitStatistics(false));
+        ed.idlePart().refreshGeneratorList();
+        EXPECT_EQ(table->getRowCount(), 1);
+    }
     ed.childViews().generatorListContainer = nullptr;
 }
 
@@ -692,9 +732,8 @@
 TEST(EditorIdle, RefreshedTuningViewsRetakeTheScaleAndTheHoveredValues) {
     MasterFixture f;
     PlugEd& ed = *f.p->editor;
-    const std::string layout = "<ui><TuningLine y=0 width=480 height=25/><LineGraph y=30 width=782 height=135/>"
-                               "<GraphTooltip y=170 width=782 height=25/></ui>";
-    ed.buildFromXml(layout.data(), layout.size());
+    f.build("<ui><TuningLine y=0 width=480 height=25/><LineGraph y=30 width=782 height=135/>"
+            "<GraphTooltip y=170 width=782 height=25/></ui>");
     ed.viewSettings().uiPage = 2;
     ed.viewSettings().uiGraphDisplay = 0;
     TuningLine* line = ed.childViews().tuningLine;
@@ -852,8 +891,7 @@
     constexpr int kPasses = 300;
     MasterFixture f;
     PlugEd& ed = *f.p->editor;
-    const std::string layout = "<ui><TuningLine y=0 width=480 height=25/></ui>";
-    ed.buildFromXml(layout.data(), layout.size());
+    f.build("<ui><TuningLine y=0 width=480 height=25/></ui>");
     TuningLine* line = ed.childViews().tuningLine;
     ASSERT_NE(line, nullptr);
     VSTGUI::CFrame* frame = ed.getFrame();
